In the object section tests, both round-trip tests spell out the same steps: split zone.lvz, read the description back, pack it again and compare the bytes. The tests for refused descriptions likewise repeat the pair of checks for exit status 2 and the error text. A change to either procedure has to be made in several places, and the copies can drift apart.

State each procedure once, so that the tests show mainly their inputs and expected results. Keep the existing checks as strict as they are, and let a failure still tell which run went wrong.

The two round-trip tests end in the same procedure. Each reads zone.lvz into `first`, runs tarnsplit on it, asserts status 0, compares `object_text` of zone/zone.ini with a literal, runs tarnpack in the zone folder, asserts status 0 again and compares the new container with `first`. The only thing that differs between them is the expected description. The rest is seven statements that have to stay identical by hand, and the long literal in the middle separates the first half from the second, so the match is hard to see.

The refusals have a smaller version of the same problem. A refused run is checked with `EXPECT_EQ` on status 2 followed by `expect_tarnpack_error`. That pair stands twice in the test of bad object lines and twice more in the loop over refused image names. Nothing ties the two halves together, so a new case can easily check the message and forget the status.

For the round trip I want one function that does the whole procedure and returns the object text, so that the caller compares it. The obvious alternative is to pass the expected text in and compare inside. Returning the text suits these tests better: the comparison remains an ordinary `EXPECT_EQ` in the test, so a mismatch is reported at the line of the test that holds the expected description, and the literals keep their place and alignment. I call the function `round_trip_objects` and give it the `scratch_dir`, because the folder is all that it needs from the fixture.

A function that returns a string cannot use `ASSERT_EQ`, since a fatal gtest assertion needs a void function. The failure paths therefore need care. If tarnsplit fails, there may be no zone/zone.ini to read and no folder to pack in, so the function records the failure with `EXPECT_EQ`, including `split.out` as now, and returns an empty string. The caller's comparison then fails too, which is a second report of the same problem but never a false pass, because the expected text is not empty in either test.

If the second tarnpack run fails, the status check records it with `repack.err`, and the byte comparison is skipped, just as the present `ASSERT_EQ` skips it. The description has been read by then, so the caller still gets to compare it. The reverse also holds: a wrong description does not hide a wrong container, because the present `EXPECT_EQ` on the text lets the test continue and the new function does the repacking before it returns. I keep `EXPECT_TRUE` with `==` for the containers, because `EXPECT_EQ` would print two binary strings on a mismatch.

The function reads zone.lvz before it runs anything, so `first` is the container as tarnpack made it. It also reads the description before packing again, which keeps the text exactly what tarnsplit wrote. The order of the two checks changes, with the bytes now compared before the text, but neither check depends on the other.

For the refusals a small `expect_refused` takes the result and the message and makes both checks. The loop currently adds `r.value` to a status failure. I add the message instead, which names the expected refusal and also helps the bad-line test, where a status failure carries no extra text today. Moving the checks into a function does cost the line number that tells packing from checking, since both runs in the loop expect the same message. A `SCOPED_TRACE` placed after the packing check and before the `--check` run restores that distinction, and it ends with each pass of the loop.

Take the description that uses `image0` without defining it. Today `undefined.status` is compared with 2, and then the text "image0 used but not defined in [objectimages] in line '0,0,image0,TopMost'" is checked. With `expect_refused` the same two checks run on the same result. If tarnpack returned 1 instead, the present lines would report only the two numbers, while the new ones would also print that message beside them.

For the sample zone the expected text is the same literal, with `IMAGE0=banner.gif,1,1,100` as its first image line. Under the present lines it is compared with what `object_text` gives for zone/zone.ini, and under the new lines with what `round_trip_objects` returns, which is that same call on the same file. The first packing and its `ASSERT_EQ` on `packed_zone.status` stay in the test, because the sample is packed from copied files and there is no point in splitting a container that was never made.

No new test is needed, since the existing ones exercise both functions. What matters is that the strength of the checks survives: status 0 from tarnsplit and from the second tarnpack run, identical container bytes, the exact object text, and status 2 together with the exact message for a refusal. The check that the previous container is untouched stays in the tests themselves, because it follows several refusals at once and does not belong to a single run.

@@ -51,6 +51,30 @@
   // If either marker is missing the result is empty, and the comparison then fails visibly; the
   // text stops just before the totals line.
   return start == std::string::npos || end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// Expects tarnpack to have given up with status 2 and to have shown message.
+void expect_refused(const run_result& result, const std::string& message) {
+  EXPECT_EQ(result.status, 2) << message;
+  expect_tarnpack_error(result, message);
+}
+
+// Takes the zone.lvz in dir apart with tarnsplit and packs the description it wrote in its own
+// folder, which must reproduce zone.lvz byte for byte. Returns the object text of that
+// description for the caller to compare, or "" when tarnsplit fails.
+std::string round_trip_objects(const scratch_dir& dir) {
+  std::string first = read_file(dir / "zone.lvz");
+  run_result split = run_program(tarnsplit_path(), {"zone.lvz"}, dir.path());
+  EXPECT_EQ(split.status, 0) << split.out;
+  if (split.status != 0) return "";  // there may be no description to read or pack
+
+  std::string objects = object_text(read_file(dir / "zone/zone.ini"));
+  run_result repack = run_program(tarnpack_path(), {"zone.ini"}, dir / "zone");
+  EXPECT_EQ(repack.status, 0) << repack.err;
+  if (repack.status == 0) {
+    EXPECT_TRUE(read_file(dir / "zone/zone.lvz") == first) << "repacking changed the container";
+  }
+  return objects;
 }
 
 }  // namespace
@@ -110,13 +134,10 @@
   write_file(dir / "a.txt", "a");
   const std::string head = "OutFile=zone.lvz\nFile=a.txt\n[objectimages]\nIMAGE1=pic\n";
   write_file(dir / "zone.lvz", "previous container");
-  run_result bad_line = pack(head + "[mapobjects]\n0,0,IMAGE1,TopMost\n  C+5, 0 ,IMAGE1,TopMost \n0,x,IMAGE1,TopMost\n");
-  EXPECT_EQ(bad_line.status, 2);
-  expect_tarnpack_error(bad_line, "Syntax error in line 'C+5, 0 ,IMAGE1,TopMost'");
-
-  run_result undefined = pack(head + "[screenobjects]\n0,0,image0,TopMost\n");
-  EXPECT_EQ(undefined.status, 2);
-  expect_tarnpack_error(undefined, "image0 used but not defined in [objectimages] in line '0,0,image0,TopMost'");
+  expect_refused(pack(head + "[mapobjects]\n0,0,IMAGE1,TopMost\n  C+5, 0 ,IMAGE1,TopMost \n0,x,IMAGE1,TopMost\n"),
+                 "Syntax error in line 'C+5, 0 ,IMAGE1,TopMost'");
+  expect_refused(pack(head + "[screenobjects]\n0,0,image0,TopMost\n"),
+                 "image0 used but not defined in [objectimages] in line '0,0,image0,TopMost'");
   EXPECT_EQ(read_file(dir / "zone.lvz"), "previous container");
 }
 
@@ -139,12 +160,9 @@
     // IMAGE0 is valid, so each failure is pinned on IMAGE3, and packing and --check must refuse it
     // with the same message.
     std::string description = "OutFile=zone.lvz\n[objectimages]\nIMAGE0=ok.bmp\nIMAGE3=" + r.value + "\n";
-    run_result packed_run = pack(description);
-    EXPECT_EQ(packed_run.status, 2) << r.value;
-    expect_tarnpack_error(packed_run, r.message);
-    run_result check = run_program(tarnpack_path(), {"--check", "zone.ini"}, dir.path());
-    EXPECT_EQ(check.status, 2) << r.value;
-    expect_tarnpack_error(check, r.message);
+    expect_refused(pack(description), r.message);
+    SCOPED_TRACE("--check");  // tells the second run from the first in a failure
+    expect_refused(run_program(tarnpack_path(), {"--check", "zone.ini"}, dir.path()), r.message);
   }
   // After every refusal the previous container is still untouched.
   EXPECT_EQ(read_file(dir / "zone.lvz"), "previous container");
@@ -198,17 +216,13 @@
       "IMAGE10=gfx\\explode.bmp,4,2,80\n"
       "IMAGE2=gfx\\ship.bmp\n");
   ASSERT_EQ(sections.size(), 4u);
-  std::string first = read_file(dir / "zone.lvz");
-
-  run_result split = run_program(tarnsplit_path(), {"zone.lvz"}, dir.path());
-  ASSERT_EQ(split.status, 0) << split.out;
   // tarnsplit renumbers images in ascending order of their old numbers: 2, 10 and 200 become 0, 1
   // and 2. It writes names, layers and modes in the packer's spelling, drops map objects'
   // reference letters and writes a zero frame time as 100. Objects come grouped by layer from
   // BelowAll to TopMost, keeping description order within a layer. Stored values show through:
   // 12345 reads back as 12340, 99999 as 40950, Sometimes as ShowAlways with 0, and a missing
   // object number as 0.
-  EXPECT_EQ(object_text(read_file(dir / "zone/zone.ini")),
+  EXPECT_EQ(round_trip_objects(dir),
             "[objectimages]\n"
             "IMAGE0=ship.bmp,1,1,100\n"
             "IMAGE1=explode.bmp,4,2,80\n"
@@ -238,12 +252,6 @@
             "C-50,B10,IMAGE0,TopMost,Kill,300,2\n"
             "9,T9,IMAGE1,TopMost,EnterZone,50,32767\n"
             "\n");
-
-  // Packing tarnsplit's description in its own folder must reproduce the first container byte for
-  // byte.
-  run_result repack = run_program(tarnpack_path(), {"zone.ini"}, dir / "zone");
-  ASSERT_EQ(repack.status, 0) << repack.err;
-  EXPECT_TRUE(read_file(dir / "zone/zone.lvz") == first);
 }
 
 TEST_F(TarnpackObjects, TheSampleZoneKeepsItsObjectsThroughTarnsplit) {
@@ -251,10 +259,7 @@
   std::filesystem::copy(SAMPLES_DIR "/zone", dir.path(), std::filesystem::copy_options::recursive);
   run_result packed_zone = run_program(tarnpack_path(), {"zone.ini"}, dir.path());
   ASSERT_EQ(packed_zone.status, 0) << packed_zone.err;
-  std::string first = read_file(dir / "zone.lvz");
-  run_result split = run_program(tarnsplit_path(), {"zone.lvz"}, dir.path());
-  ASSERT_EQ(split.status, 0) << split.out;
-  EXPECT_EQ(object_text(read_file(dir / "zone/zone.ini")),
+  EXPECT_EQ(round_trip_objects(dir),
             "[objectimages]\n"
             "IMAGE0=banner.gif,1,1,100\n"
             "IMAGE1=ship.bmp,1,1,100\n"
@@ -269,7 +274,4 @@
             "10,10,IMAGE1,AfterChat,ServerControlled,500,4\n"
             "C-8,B-40,IMAGE0,TopMost,EnterZone,3000,3\n"
             "\n");
-  run_result repack = run_program(tarnpack_path(), {"zone.ini"}, dir / "zone");
-  ASSERT_EQ(repack.status, 0) << repack.err;
-  EXPECT_TRUE(read_file(dir / "zone/zone.lvz") == first);
-}
+}
